The benchmark functions for our engine, PCRE2 and std::regex each carry their own copy of the timing loop, the walk over the corpus, the item count and the "matched" counter, and the untimed check in OursTotal walks the corpus once more. The comparison is only fair if these copies agree, yet nothing keeps them in step. Please have that bookkeeping stated in one place, so that each engine contributes just how it matches at one position. Benchmark names, counters, totals and the set of tested positions must stay as they are.

BM_Ours, BM_Pcre2 and BM_StdRegex have the same skeleton. Each declares total, resets it to zero at the start of an iteration, visits every starting position of the corpus, adds up the match lengths, passes total to DoNotOptimize, and finally sets the processed items and the "matched" counter. Only the few lines that perform one match differ. OursTotal repeats the corpus walk a fourth time, without the timing.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. If someone changes what counts as an item, or moves the reset of total in one function only, the engines still compile and run, but their rates or counters no longer mean the same thing. The explanations are scattered as well: the reason for the reset and the meaning of an item stand in BM_Ours alone, while the note on overlapping matches stands in OursTotal alone.

The loops also count differently. OursTotal and BM_Ours run pos from 1 to text.size() inclusive, BM_Pcre2 runs off from 0 to below text.size(), and BM_StdRegex moves an iterator from begin() to end(). All three forms cover the same starting bytes, but a reader has to work that out, and BM_Pcre2 needs a comment to say so.

I split the shared part into two function templates. SumOverCorpus makes one pass: it calls a callable with each 0-based offset and returns the sum of the lengths it gets back. MeasurePasses runs the benchmark loop around SumOverCorpus and fills in the item count and the counter. Two levels are needed because OursTotal wants the pass without a benchmark::State, while the three benchmark functions want both.

An alternative is to share only the outer loop and let each engine supply a whole pass. That would leave four corpus walks in the file, and the walk is the very part in which the engines have to agree. Taking the length at one offset as the unit leaves each engine with its matching call and the conversion of the offset, and nothing else.

I take the callable as a template parameter and not as a std::function. It runs once for every byte of the corpus, and an indirect call there would add a cost to each match that the cheap failing matches would feel most. With a lambda type the compiler knows the target and can inline it in an optimised build. An unoptimised build does get an extra call per position, but its timings are of little use for such a comparison anyway.

The offset is 0-based because that is what PCRE2 takes directly. For TecRegExpr the lambda passes int32_t(off) + 1, since its positions are one-based. The first offset, 0, becomes position 1, and the last, size - 1, becomes position size, so the old inclusive range is covered exactly. The position just past the last character, which MatchLength would accept, was not tried before and is still not tried.

Take an isolated "abc" with the identifier row. In the present BM_Ours, the positions of "a", "b" and "c" give lengths 3, 2 and 1, so this word adds 6 to total. With SumOverCorpus the three offsets map to the same three positions, the lambda returns 3, 2 and 1, and the word again adds 6. That example already explains in OursTotal why overlapping matches count, so I move it to SumOverCorpus, where it holds for every engine.

The number of iterations must not leak into the counter. Suppose a text consists of just that word and the library runs three iterations. Today total is reset each time, so "matched" ends at 6 and the processed items are 3 times 3, which is 9. In MeasurePasses, total is assigned from SumOverCorpus in each iteration, so it also ends at 6, and the items are again iterations times the corpus size. An assignment makes the reset hard to lose by accident.

OursTotal also tracks the largest number of node visits, and LastMatchVisits describes the last match only. The lambda therefore stores the length first, reads LastMatchVisits directly afterwards, and then returns the length. maxVisits is captured by reference and updated as a side effect, which is acceptable here because SumOverCorpus calls the lambda in sequence, once per offset. The returned pair keeps its order.

For PCRE2 I turn the condition round: a result of pcre2_match that is not positive returns 0 at once, and otherwise the length is ov[1] - ov[0]. A missing match and an error therefore still add nothing, as the present test for a value above 0 ensures. The match data and the code are freed after MeasurePasses returns, so both outlive every use in the lambda.

std::regex has one special position. At the beginning of the text match_prev_avail would be untrue, so that position gets match_default. The present test compares the iterator with text.begin(), and the new one checks off == 0, which is the same position. The iterator is now computed as text.begin() plus the offset. For a std::string that is plain pointer arithmetic, so it should be negligible next to a regex_search call. The smatch object stays outside the lambda and is reused between matches as it is now, so no new allocation pattern enters the measurement.

Setup remains in each function. Our expression is still compiled ahead of the timed loop, and the PCRE2 match data and the std::regex are still created before MeasurePasses is called. MeasurePasses and SumOverCorpus ask Corpus() for the size themselves. Each benchmark function has already called Corpus() by then, so the text is built before the loop starts, and within a pass the size is read once, ahead of the walk.

What has to be checked is that the totals hold. For each row, the matched bytes from OursTotal should equal the "matched" counter of BM_Ours, and both should equal what they were before this change. The same before-and-after comparison applies to the PCRE2 and std::regex counters. A text of one matching character is the smallest useful case, because there the first and the last offset coincide and an error of one in the position would show at once. It is also worth building with and without KALVET_HAVE_PCRE2, since the lambda in BM_Pcre2 is compiled only in the first case.

@@ -81,21 +81,48 @@
     {"html_tag_start", "</?[a-z][a-z\\d]*", "</?[a-z][a-z0-9]*", true},
 };
 
+// One pass over the corpus: the sum of lengthAt(offset) over all 0-based offsets, where lengthAt
+// returns the length of the match starting there, or 0 for none. Each offset starts a match of
+// its own, so overlapping matches all count: for the identifier row, an isolated "abc" adds 3 + 2
+// + 1 = 6.
+template <typename LengthAt>
+int64_t SumOverCorpus(const LengthAt& lengthAt) {
+    const size_t size = Corpus().size();
+    int64_t total = 0;
+    for (size_t off = 0; off < size; ++off) total += lengthAt(off);
+    return total;
+}
+
+// The timed part of every benchmark: one pass per iteration, then the figures to report. Sharing
+// it makes the engines cover the same positions and count them alike.
+template <typename LengthAt>
+void MeasurePasses(benchmark::State& state, const LengthAt& lengthAt) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        // Assigned, not accumulated: the "matched" counter is the sum of one pass, so it does not
+        // depend on the number of iterations and can be compared between engines.
+        total = SumOverCorpus(lengthAt);
+        benchmark::DoNotOptimize(total);
+    }
+    // An item is one start position, so the reported rate is match attempts per second, successful
+    // or not.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+    state.counters["matched"] = double(total);
+}
+
 // Sum of match lengths over all positions, to check that the engines agree, and the largest
 // number of node visits one match needed, to compare with the work budget.
 std::pair<int64_t, int64_t> OursTotal(const Row& row) {
     const std::string& text = Corpus();
     kalvet::TecRegExpr re(row.ours);
-    int64_t total = 0;
     int64_t maxVisits = 0;
-    // Positions are 1-based, hence the inclusive upper bound. Each position starts a match of its
-    // own, so overlapping matches all count: for the identifier row, an isolated "abc" adds 3 + 2
-    // + 1 = 6.
-    for (int32_t pos = 1; pos <= int32_t(text.size()); ++pos) {
-        total += re.MatchLength(text, pos);
+    const int64_t total = SumOverCorpus([&](size_t off) {
+        // Positions are 1-based, hence the + 1.
+        const int32_t length = re.MatchLength(text, int32_t(off) + 1);
         // Read straight after each match, because the value describes the last match only.
         maxVisits = std::max(maxVisits, re.LastMatchVisits());
-    }
+        return length;
+    });
     return {total, maxVisits};
 }
 
@@ -104,19 +131,8 @@
     kalvet::TecRegExpr re(row.ours);
     // Compiling ahead of the loop keeps that work out of the measured iterations.
     re.Compile();
-    int64_t total = 0;
-    for (auto _ : state) {
-        // Starting again from zero makes the final value the sum of one pass, so the "matched"
-        // counter does not depend on the number of iterations and can be compared between engines.
-        total = 0;
-        for (int32_t pos = 1; pos <= int32_t(text.size()); ++pos)
-            total += re.MatchLength(text, pos);
-        benchmark::DoNotOptimize(total);
-    }
-    // An item is one start position, so the reported rate is match attempts per second, successful
-    // or not.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["matched"] = double(total);
+    // Positions are 1-based, hence the + 1.
+    MeasurePasses(state, [&](size_t off) { return re.MatchLength(text, int32_t(off) + 1); });
 }
 
 #ifdef KALVET_HAVE_PCRE2
@@ -137,23 +153,13 @@
     // pcre2_match returns a positive count; no match and errors are negative.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int64_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        // Offsets are 0-based here, unlike the positions in BM_Ours, but the same set of starting
-        // bytes is covered.
-        for (size_t off = 0; off < text.size(); ++off) {
-            if (pcre2_match(code, subject, text.size(), off, 0, data, nullptr) > 0) {
-                // The first pair holds the start and end of the whole match. The array belongs to
-                // the match data and is overwritten by the next match.
-                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-                total += int64_t(ov[1] - ov[0]);
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["matched"] = double(total);
+    MeasurePasses(state, [&](size_t off) -> int64_t {
+        if (pcre2_match(code, subject, text.size(), off, 0, data, nullptr) <= 0) return 0;
+        // The first pair holds the start and end of the whole match. The array belongs to the
+        // match data and is overwritten by the next match.
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        return int64_t(ov[1] - ov[0]);
+    });
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
@@ -165,22 +171,16 @@
     if (row.caseless) flags |= std::regex::icase;
     const std::regex re(row.other, flags);
     std::smatch m;
-    int64_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (auto it = text.begin(); it != text.end(); ++it) {
-            // match_continuous is the counterpart of anchoring. match_prev_avail says that the
-            // character before the iterator may be read, which is untrue at the beginning of the
-            // text, so that position gets the default flags.
-            const auto mflags = std::regex_constants::match_continuous |
-                                (it == text.begin() ? std::regex_constants::match_default
-                                                    : std::regex_constants::match_prev_avail);
-            if (std::regex_search(it, text.end(), m, re, mflags)) total += m.length(0);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["matched"] = double(total);
+    MeasurePasses(state, [&](size_t off) -> int64_t {
+        const auto it = text.begin() + std::string::difference_type(off);
+        // match_continuous is the counterpart of anchoring. match_prev_avail says that the
+        // character before the iterator may be read, which is untrue at the beginning of the
+        // text, so that position gets the default flags.
+        const auto mflags = std::regex_constants::match_continuous |
+                            (off == 0 ? std::regex_constants::match_default
+                                      : std::regex_constants::match_prev_avail);
+        return std::regex_search(it, text.end(), m, re, mflags) ? m.length(0) : 0;
+    });
 }
 
 // Names have the form engine/row, so a benchmark filter can pick one engine or one expression.
